When the configured download directory has several missing parents and one level cannot be created, resolve_download_dir returns an error but leaves the folders it had already made on disk. A mistyped or unusable download_dir can therefore leave stray empty folders in the user's home, although the call failed. A failed attempt should try to take back the empty folders that it created itself, and leave alone any that existed before or that something else has filled since. The error text, the returned path and the acceptance of an existing folder should stay as they are.

Once the setting has passed its checks, resolve_download_dir makes one call to std::filesystem::create_directories with the whole path and turns a set error_code into the "Cannot create download directory" text. That call works from the outermost missing parent inwards and stops at the first level it cannot create. It does not undo the earlier levels, and the error branch only builds the message, so whatever was made before the failure remains.

Take a home folder of /home/u that has no media folder, and a setting of "~/media/" followed by a name of 300 characters. Linux file systems usually limit a name to 255 bytes. Today create_directories makes /home/u/media, fails on the long name, and the caller gets "Cannot create download directory /home/u/media/…: File name too long" while an empty /home/u/media stays behind. With the new code the caller gets the same text, and /home/u/media is removed before the function returns.

The error_code alone does not say which levels were created, so I need that knowledge before I can undo anything. The simplest idea is to list the missing parents first, keep the single create_directories call, and delete the listed ones on failure. I don't want that, because a folder missing at listing time may have been created by another process in the meantime, and I would then delete something that is not ours.

Instead I create one level at a time and use the bool that create_directories returns. It is true when the call created a directory and false when the directory was already there. missing_levels collects the folder and its parents up to the first one that exists, and create_or_undo goes through that list from the outermost level, recording each level for which the result is true. Only recorded levels are candidates for removal.

I keep create_directories for each level rather than switching to create_directory, because the error must not change. The two functions may report different codes when the path names an existing regular file, and the code's message ends up in the text that callers receive. For a path such as /srv/file/sub, where /srv/file is a regular file, the walk stops at /srv/file and the list holds just /srv/file/sub. The call is then the same as today's, so its error is the same too. The message is still built from the full folder, not from the level that failed.

The undo goes from the innermost recorded level outwards, since a parent can only be removed once its child is gone. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another program has put a file survives, and so do its parents. Each removal has its own error_code that is discarded, because the reason the creation failed is what the user needs, and a failed clean-up must not replace it. The clean-up is therefore an attempt and not a guarantee.

The walk over the parents has to end in odd cases as well. Its condition is has_relative_path, which is false for "/" and for an empty path, so it stops even if no parent can be examined or if the lookup gave a relative folder. The folder itself is always in the list, so an existing folder still goes through create_directories once, which reports no error, and the function returns it. For "~/media/app" under /home/u with both levels missing, the list is /home/u/media/app and /home/u/media. They are created in the opposite order and the result is /home/u/media/app, as it is now.

Both functions fit in the unnamed namespace, so the signature of resolve_download_dir stays. The download task and the web view's download handling both call the overload that takes the App, and they need no change. The comment at the top of the file describes the order of checking and creating, so it should mention the undo, and the remark about the error_code overload belongs beside the call it explains.

A test should use a temporary home folder and a missing parent followed by an overlong name, then check that the call fails with the existing message prefix and that the parent is absent afterwards. A second case should create the parent beforehand and check that it survives the same failure. A third should check that a nested missing folder is still created in full.

@@ -1,10 +1,14 @@
 /*
  * Turns the download_dir setting into a created folder. The first resolve_download_dir checks the
- * text and maps it onto the user's Downloads or home folder. It returns an error before anything
- * is created and only then calls create_directories. The second overload builds a UserFolderLookup
+ * text and maps it onto the user's Downloads or home folder. A setting that fails a check is an
+ * error before anything is created. Only then are the folder and its missing parents created; when
+ * one of them fails, those already made are removed again. The second overload builds a UserFolderLookup
  * from the shell::App and passes it the setting held in the app's MultiWindowState.
  */
 #include "app/downloads/download_dir.h"
+
+#include <system_error>
+#include <vector>
 
 #include "app/state/multi_window_state.h"
 #include "shell/app.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kUnknownPath = "unknown path";
+
+// `folder` itself and then those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> levels{folder};
+  // "/" and the empty path have no relative part, so the walk ends even when no parent is found.
+  for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(parent, ignored)) break;
+    levels.push_back(parent);
+  }
+  return levels;
+}
+
+// Creates `folder` with its missing parents, outermost first. When a level fails, the ones that
+// this call created are removed again and the error of the failed level is returned.
+std::error_code create_or_undo(const std::filesystem::path& folder) {
+  const auto levels = missing_levels(folder);
+  std::vector<std::filesystem::path> created;
+  std::error_code error;
+  for (auto level = levels.rbegin(); level != levels.rend() && !error; ++level) {
+    // The error_code overload reports failure instead of throwing. It answers true only when it
+    // created something, so a folder made by someone else in the meantime is not recorded.
+    if (std::filesystem::create_directories(*level, error)) created.push_back(*level);
+  }
+  if (error) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+      // A folder that is no longer empty stays; the error to report is the one from creating.
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -46,10 +83,8 @@
     }
   }
 
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, and a folder that already exists
-  // is not an error.
-  std::filesystem::create_directories(folder, error);
+  // A folder that already exists is not an error.
+  const std::error_code error = create_or_undo(folder);
   if (error) {
     return unexpected("Cannot create download directory " + folder.string() + ": " + error.message());
   }
